Saving an action into a config node that already holds filter expressions leaves the old ones in place and puts the action's filters after them. The plain settings are overwritten, so the node ends up with current values but a mix of old and new filters. Reading it back gives the action conditions it no longer has, or has twice, and that can change when the action runs.

After `SkinElementAction::writeConfig`, the node's filter expressions should be exactly those of the action, in the same order. Writing to a node without filters must give the same result as today.

`writeConfig` treats the two halves of an action differently. Values such as `actionTransitionDelay` and `actionVariableName` go through setters, which store one text per key, so a second write replaces the first. The filters go through `node->addFilterExpression()`, which creates a new element at the end of the node on each call. Nothing in the function looks at the filters the node already has, so writing is only correct when the node starts without any.

Take a node that already holds one filter, A, and an action whose `filterExpressions` are A and B. Under the present lines the loop adds two elements after the existing one, and the node then holds A, A, B. Reading appends every filter it finds, so a fresh action read from that node gets three filters instead of two. Under the new lines the old A is taken out first and the node holds A, B.

The second case is worse because nothing looks duplicated. If the user has removed the last filter, `filterExpressions` is empty, the loop does not run, and the node keeps A. The saved action still carries a condition that was deleted in memory. With the new lines the node ends up with no filter expressions, which matches the action.

One alternative is to reuse the existing filter nodes, writing the first filter into the first node and so on. I decide against it because an expression node has its own list of conditions, and writing into a used one probably adds conditions in the same way, which would move the problem one level down. It would also need separate handling for surplus nodes. Taking the old elements out and adding fresh ones is shorter and keeps the order of the action's list without extra work.

Removing the elements is not enough, since the config node also keeps a list of wrapper objects for its filter children. If I only call `removeChild` on the underlying element, `filterExpressions()` on the node still returns wrappers for elements that have left the document. `reload()` is the operation that rebuilds the child wrappers from the element's current children, so I call it once after all the old elements are out and before any new filter is added. I collect the elements through the wrappers rather than by tag name, because the tag belongs to the config class and reading goes through the same wrappers.

`reload()` has a cost: wrapper pointers that someone fetched from the node before the write are probably destroyed by it. A caller that holds such a pointer across `writeConfig` must fetch it again, and I say so in a comment next to the call. To keep this away from the ordinary case, the removal and the reload happen only when the node already lists at least one filter. A newly created node therefore goes straight to the loop, and it receives the same elements in the same order as now.

The public functions keep their signatures. The replacing goes into a file-local function, `replaceFilterExpressions`, that takes the node and the list, and `writeConfig` ends with a call to it. The filters are still written with `false` for the new value, since a filter carries only conditions. I leave reading alone: its declaration promises that it appends the node's filters, and the comment at the top of the file already tells callers to use it on a freshly made action. That comment should now also say that writing replaces, so that the difference between the two directions is deliberate and easy to find.

A test should write an action with two filters into the same node twice and expect two filter expressions, both in the node's list and after reading into a new action. A second one should write an action with one filter, clear `filterExpressions`, write again, and expect none. A third should write once into an empty node and check that the filters arrive in list order, which guards the path that must not change. It is also worth checking the DOM children directly in the first test, because a correct wrapper list over stale elements would still save the wrong file.

@@ -2,13 +2,17 @@
  * Copies one reaction of an element and moves it between memory and its config node. An action
  * refers to its element weakly and holds filter expressions whose back links name the action and
  * the element, so a copy for another element needs filters built anew. Reading appends filters to
- * the list, so it belongs on a freshly made action.
+ * the list, so it belongs on a freshly made action. Writing replaces the filters of the node, so
+ * the node may be one that was read or written before.
  */
 #include "skin/skinelementaction.h"
 
 #include "config/hlxconfigskinelementaction.h"
 #include "config/hlxconfigskinelementlogicexpression.h"
 #include "config/vocabulary/skinvocabulary.h"
+
+#include <QDomNode>
+#include <QList>
 
 SkinElementAction::SkinElementAction(const SkinElementSPtr &element)
     : m_element(element)
@@ -53,6 +57,25 @@
     }
 }
 
+// Makes the given filters the only filter expressions of the node. Adding alone would leave those
+// the node already has in front of them, and reading the node back would yield both.
+static void replaceFilterExpressions(HlxConfigSkinElementAction *node,
+                                     const QList<SkinElementLogicExpressionSPtr> &filters)
+{
+    if (!node->filterExpressions().isEmpty()) {
+        QDomNode actionElement = node->node();
+        for (const HlxConfigSkinElementLogicExpression *filterNode : node->filterExpressions())
+            actionElement.removeChild(filterNode->node());
+        // The node still lists the wrappers of the elements just taken out; reload() builds the
+        // list anew from the children that are left. Filter wrappers fetched from the node before
+        // this point must not be used afterwards.
+        node->reload();
+    }
+    // False because a filter carries only conditions, no new value.
+    for (const SkinElementLogicExpressionSPtr &filter : filters)
+        filter->writeConfig(node->addFilterExpression(), false);
+}
+
 void SkinElementAction::writeConfig(HlxConfigSkinElementAction *node) const
 {
     node->setStringValue("source", skinActionSourceKeys.key(source));
@@ -64,6 +87,6 @@
     node->setStringValue("actiontransitiontimingfunction", skinTimingFunctionKeys.key(actionTransitionTimingFunction));
     node->setActionTransitionDelay(actionTransitionDelay);
     node->setActionVariableName(actionVariableName);
-    for (const SkinElementLogicExpressionSPtr &filter : filterExpressions)
-        filter->writeConfig(node->addFilterExpression(), false);
+    // The setters above overwrite what the node held; the filters have to do the same.
+    replaceFilterExpressions(node, filterExpressions);
 }
